The tests that read order process executions each put together the same plain HTTP request by hand. The route prefix appears four times, and the session cookie header is spelled out three times across two tests, with the explanation for the manual cookie standing in only one of them. A change to the route or the cookie has to be repeated in several places, and the repetition hides what each read checks. State once how the tests read an execution with a session. Keep the requests, their order and the checks on the replies as they are.

Two tests work with process executions: one on the lines of a new order, the other on the replacement of the execution of line 3. Both read through a plain GET, and both build that GET themselves. The prefix /web/app/order_process_execution/ appears in the definition of path, in the request for the extra line, in the read inside the loop and in the read after the reset. The header with session_id= and a session id is written out as a local named cookie in each test, and a third time inline after the reset.

None of these copies is wrong today, but they have to agree with each other, and nothing makes them. The comment saying why post() is not used for these routes stands only in the first test, so a reader who starts with the second meets a handmade header without the reason. The spellings also differ: two reads use path, one concatenates a converted id, and two contain the digit 3 in a literal. A reader has to compare them to see that they are the same request for different lines.

I want two small functions in an unnamed namespace at the top of the file. sessionCookie takes a session id and returns the httplib::Headers for it. getExecution takes the client, the line id and the session id, and returns the httplib::Result of the GET. The header needs a function of its own because the prepare request uses it as well, and that request is a POST to a different route. The explanation about plain HTTP moves to sessionCookie, where it covers both tests.

I consider letting getExecution return the parsed JSON, but the callers need more than the body. The first read asserts a status of 200, and the read for the extra line expects 404. A helper that parsed straight away would lose the status, and one that asserted 200 would not serve the 404 case. Returning the httplib::Result leaves each ASSERT_TRUE and each status check in its test, so a failure is still reported at the line that cares about it.

The fixture would be another home for the helpers, since it already has post() and login(). However, only the process tests in this file need them, and the fixture header may serve other tests, so I keep them local. They then have no access to the protected client() member of the fixture, which is why getExecution takes the client by reference. This also keeps the present behaviour, in which each of the two tests issues its reads through its own single client c.

For line 3 and a session id held in sid, the present loop requests /web/app/order_process_execution/3 with a Cookie header of session_id= followed by that id. Under the new code, getExecution(c, 3, sid) converts 3 with std::to_string, appends it to the same prefix and gets the same path, and sessionCookie(sid) yields the same single header. For a cover line with id 20, path is /web/app/order_process_execution/20 today, and getExecution(c, line, sid) requests exactly that for both the first and the second read.

The read after the reset needs some care, because it must use a new session and not the one in sid. Today login() is called within the header expression, after the reset has been asserted. Passing login() as the last argument of getExecution keeps that order: the sign-in completes before the GET is sent. The line id parameter is long long, which matches the ids taken from the JSON with get<long long>() and accepts the literal 3 without loss. Once the reads go through getExecution, the locals path and cookie have no remaining use, so they go away.

No new test is called for, because the two tests already exercise the helpers. A wrong path or header would show in the expected 200 and in the state compared after each post, while the 404 for the extra line still pins the case without an execution. That last check alone could not tell a misspelled route from a missing execution, so it matters that it shares its request code with the reads that must succeed.

@@ -24,6 +24,24 @@
 #include <thread>
 
 using namespace devserver_test;
+
+namespace {
+
+// The process routes are plain HTTP and not JSON-RPC, so their requests set the cookie themselves
+// instead of using post().
+httplib::Headers sessionCookie(const std::string &sid)
+{
+    return httplib::Headers{{"Cookie", "session_id=" + sid}};
+}
+
+// Reads the process execution of an order line. The result is handed on unchecked, because a line
+// without an execution is a case of its own.
+httplib::Result getExecution(httplib::Client &c, long long line, const std::string &sid)
+{
+    return c.Get("/web/app/order_process_execution/" + std::to_string(line), sessionCookie(sid));
+}
+
+} // namespace
 
 // Follows a session from sign-in through a check and a forced expiry to its destruction. The
 // sign-in uses post() instead of login(), because the test needs the full body and the raw cookie
@@ -558,13 +576,9 @@
     EXPECT_EQ(extra["valid_process_types"], "steps") << "the default: its category has no definition";
     EXPECT_TRUE(extra["media_ids"].empty());
 
-    // The process routes are plain HTTP and not JSON-RPC, so the test sets the cookie itself
-    // instead of using post().
     httplib::Client c = client();
-    const httplib::Headers cookie{{"Cookie", "session_id=" + sid}};
     const long long line = cover["id"].get<long long>();
-    const std::string path = "/web/app/order_process_execution/" + std::to_string(line);
-    const auto first = c.Get(path, cookie);
+    const auto first = getExecution(c, line, sid);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->status, 200);
     const Json execution = Json::parse(first->body);
@@ -581,15 +595,15 @@
     EXPECT_EQ(slotIds, (std::vector<long long>{line * 100 + 1, line * 100 + 2, line * 100 + 3}));
     // Kept: a prepared slot shows its generation on the next read.
     const auto prepared = c.Post("/web/app/order_process_slot/" + std::to_string(line * 100 + 1) + "/prepare",
-                                 cookie, "", "application/json");
+                                 sessionCookie(sid), "", "application/json");
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->status, 200);
-    const auto again = c.Get(path, cookie);
+    const auto again = getExecution(c, line, sid);
     ASSERT_TRUE(again);
     // The first slot of the first step is the one just prepared. A generation of 1 on a second
     // read shows that the execution was stored and not built afresh.
     EXPECT_EQ(Json::parse(again->body)["steps"][0]["slots"][0]["generation"], 1);
-    const auto none = c.Get("/web/app/order_process_execution/" + std::to_string(extra["id"].get<long long>()), cookie);
+    const auto none = getExecution(c, extra["id"].get<long long>(), sid);
     ASSERT_TRUE(none);
     // The extra's category has no definition, so there are no steps to run, and the answer is 404
     // rather than an empty execution.
@@ -616,7 +630,6 @@
 
     const std::string sid = login();
     httplib::Client c = client();
-    const httplib::Headers cookie{{"Cookie", "session_id=" + sid}};
     const Json replaced = Json::parse(R"({"line_id": 3, "state": "done", "steps": []})");
     const struct {
         const char *what;
@@ -635,14 +648,14 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, k.status);
         // Read after every post, refused or not, to see that a 400 really changed nothing.
-        const auto read = c.Get("/web/app/order_process_execution/3", cookie);
+        const auto read = getExecution(c, 3, sid);
         ASSERT_TRUE(read);
         EXPECT_EQ(Json::parse(read->body)["state"], k.state);
     }
     ASSERT_TRUE(c.Post("/__control/reset", "", "application/json"));
     // The reset forgot the earlier session, so the old cookie would not do and a new sign-in
     // supplies the id.
-    const auto again = c.Get("/web/app/order_process_execution/3", httplib::Headers{{"Cookie", "session_id=" + login()}});
+    const auto again = getExecution(c, 3, login());
     ASSERT_TRUE(again);
     EXPECT_EQ(Json::parse(again->body)["state"], "active") << "the demo's execution after a reset";
 }
